TempTree can leave its folder behind in the system temp dir, and it can hand a test a fixture that was never fully written. Teardown fails when the root and a non-empty folder inside it are both locked. A small file that cannot be written still comes back as if all went well, because the failure surfaces too late to be noticed. Teardown should remove locked folders at any depth, including beside very long paths. The helpers that write files should throw with the path and the system's reason. This matters because tests otherwise fail later, for misleading reasons.

I start with teardown, because it has the most parts and still has a hole. The destructor walks the tree with `recursive_directory_iterator`, sets every folder it meets to 0755, sets the root to 0755, calls `fs::remove_all`, and finally falls back to `removeAt` if the root still exists. Each stage covers for the previous one, but they share a blind spot around folders that cannot be read.

The walk only unlocks what it reaches. If the root itself has mode 0, `skip_permission_denied` makes the iterator start at its end, so the loop body does not run. The root is unlocked after the walk, which is too late for anything inside it. In the same way, an error in `it.increment(ec)` ends the loop, and the folders not yet visited stay locked.

`removeAt` ought to rescue this, but it opens a folder before it changes the mode. The `fchmod` call needs a descriptor, and `openat` with `O_RDONLY` fails on a folder without its read bit. The function then returns, the folder stays, and the `AT_REMOVEDIR` call on each parent fails because the parent is not empty.

A concrete case is a tree with `locked/photo.jpg`, where `locked` has mode 0 and the root has mode 0 too. For an ordinary user, the present walk visits nothing, the root becomes 0755, and `remove_all` cannot list `locked`. `removeAt` then opens the root but gets -1 for `locked`, so the whole tree remains in the temp dir. With the new order, the root is set to 0755 and opened, `locked` is set to 0755 and opened, `photo.jpg` is unlinked, and both folders are removed on the way back up.

The fix is to change the mode by name, through the parent descriptor, before the open. `fchmodat` with flags 0 follows symlinks, so I first ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry is. Anything that is not a folder is unlinked at once, which means a symlink to a folder elsewhere is removed as a link and its target keeps its mode. I keep `O_NOFOLLOW` on the open as it is.

Once `removeAt` unlocks what it enters, the earlier stages add nothing. The parent is always unlocked before its children are looked up, and each call names one entry below an open folder, so path length does not matter either. I therefore let the destructor make a single `removeAt` call. I considered keeping the walk and only moving the root `chmod` ahead of it, but an iterator error would still leave later folders locked. The recursion keeps one descriptor open per level, as it does now.

The second problem is in writing. `file` and `fileOfSize` test the `ofstream` right after `write`, while small content is most likely still in the stream buffer. The real write then happens when the stream is destroyed, after the check, and a failure there is lost. The helper returns the path and the test carries on with an empty or short file.

On Linux this is easy to show with a symlink in the tree that points to `/dev/full`. Calling `file("full", "same")` through that link buffers 4 bytes today, passes the `!out` check and returns normally. With direct descriptor writes, the 4 bytes go to `write` at once, the call fails with `ENOSPC`, and the helper throws a `runtime_error` that names the path and says there is no space left on the device.

Flushing the stream before the check would be a smaller change, but the streams give no dependable reason for a failure, and `deepChain` already has to write through a descriptor. I prefer one `writeAll` that all three use. It continues after a partial write and retries on `EINTR`, whereas `deepChain` currently treats a short count as an error. I also check the result of `close`, since some file systems report write errors only there. In `fileOfSize`, the loop now stops at the first failed block instead of counting through the remaining size.

Ownership needs attention as soon as helpers throw between an open and a close. `deepChain` already has this flaw: when the final write fails, it throws with both `out` and `fd` still open. A small `Descriptor` class that closes in its destructor settles this for `deepChain`, `sparseFile` and the two writers. Its move assignment swaps, so in the chain loop the parent folder ends up in `next` and is closed at the end of that step.

`deepChain` also ignores the result of `mkdirat`. I now report it, except for `EEXIST`, because today a second chain below the same folder simply reuses the segments that exist and that has to keep working. Reporting at that point gives the reason for the failed creation instead of a later `ENOENT` from the open. The stop condition stays the same, so the depth of the chain does not change.

Errors go through one `fail` function that saves `errno` before it builds any string, since an allocation could disturb it. It still throws `std::runtime_error`, so code that catches that type is unaffected. The texts do change: they now end with the path and the `strerror` text, and the `mkdtemp` message gains the template path. `script` also throws if it cannot set mode 0755, because a stand-in tool that is not executable is a broken fixture.

File modes need care. An `ofstream` creates files with 0666 reduced by the umask, so `createFile` asks for 0666 and tests that look at permissions get what they get now. `sparseFile` and the leaf in `deepChain` keep their 0644. `O_TRUNC` preserves the present behaviour of overwriting an existing file in place. I add `O_CLOEXEC` to these opens, so that a tool started by a test does not inherit a half-written fixture. The callers I know of pass ordinary relative paths and use the returned path, which is unchanged.

A test should pin down the doubly locked tree, checking with `lstat` after the `TempTree` ends that its root is gone. A variant should add a `deepChain` next to the locked folder, and another should hold a symlink to an outside folder whose mode and content must survive. Those permission cases mean little when run as root, so they should be skipped there. For writing, the `/dev/full` link covers `file` and a small `fileOfSize` on Linux, and a `fileOfSize` of 100000 should still give exactly 100000 bytes.

@@ -2,9 +2,10 @@
  * Builds throwaway folder trees under the system temp dir for tests and tears them down again. The
  * constructor makes a unique root with mkdtemp, and each helper resolves its relative path against
  * that root through path(), creates missing parent folders and returns the absolute path. The
- * destructor first gives every folder mode 0755 so locked fixtures can go, then deletes through
- * descriptors whatever path calls could not reach. ScopedHome points HOME and the XDG variables
- * into the tree and restores or unsets them when it ends.
+ * destructor deletes the tree through descriptors and gives each folder mode 0755 just before it is
+ * opened, so locked fixtures and paths too long for path calls both go. A helper that cannot write
+ * its file throws with the path and the reason. ScopedHome points HOME and the XDG variables into
+ * the tree and restores or unsets them when it ends.
  */
 #include "support/TempTree.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,18 +31,70 @@
 namespace orvane::testing {
 
 namespace {
+
+// Owns a file descriptor, so a helper that throws half way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed when `other` ends.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early to learn of write errors that are reported only then.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Throws "<what> <path>: <reason>", with the reason taken from errno.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all of `data`, going on after partial writes; false with errno set when a write fails.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Opens an empty file at `path` for writing, creating missing parent folders.
+Descriptor createFile(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) fail("cannot write", path);
+    return out;
+}
 
 // Removes what `name` names below the open folder `parent`, by descriptors all the way down, so
 // trees whose paths are too long for path calls go too.
 void removeAt(int parent, const char* name) {
-    // With flags 0 this removes a file or symlink at once; only when it fails is `name` treated as
-    // a folder.
-    if (::unlinkat(parent, name, 0) == 0) return;
-    // O_NOFOLLOW keeps a symlink to a folder from being descended into; if the open fails the
-    // entry is left in place.
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // A symlink to a folder goes as a link; its target is neither unlocked nor entered.
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    // Unlocked by name, because a folder without its read bit cannot be opened for fchmod.
+    ::fchmodat(parent, name, 0755, 0);
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    ::fchmod(fd, 0755);
     // fdopendir takes over the descriptor it is given, so it gets a duplicate and fd stays open as
     // the parent for the recursive calls after closedir.
     if (DIR* dir = ::fdopendir(::dup(fd))) {
@@ -60,48 +116,40 @@
 TempTree::TempTree() {
     std::string tmpl = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the buffer, which then holds the created folder's path.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) fail("mkdtemp failed for", tmpl);
     root_ = tmpl;
 }
 
 TempTree::~TempTree() {
-    std::error_code ec;
-    // Restore write and search bits so fixtures with locked folders can be removed.
-    for (auto it = fs::recursive_directory_iterator(
-             root_, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped so chmod never follows one to a folder outside the tree.
-        if (!it->is_symlink(ec) && it->is_directory(ec)) ::chmod(it->path().c_str(), 0755);
-    }
-    ::chmod(root_.c_str(), 0755);
-    fs::remove_all(root_, ec);
-    // remove_all cannot name paths of PATH_MAX bytes or more, such as a deepChain; if the root
-    // survives, removeAt deletes it by descriptors.
-    if (::access(root_.c_str(), F_OK) == 0) removeAt(AT_FDCWD, root_.c_str());
+    // removeAt unlocks each folder before it opens it and names one entry at a time, so this one
+    // pass covers locked folders and a deepChain alike.
+    removeAt(AT_FDCWD, root_.c_str());
 }
 
 std::string TempTree::deepChain(std::string_view rel, std::string_view leaf,
                                 std::string_view content) {
     const std::string first = dir(rel);
     const std::string segment(200, 'd');
-    int fd = ::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) fail("cannot open", first);
     std::size_t length = first.size();
     // Each step adds "/" and a 200-byte segment, so with PATH_MAX 4096, a 40-byte first folder and
     // a 4-byte leaf, it stops after 21 steps at 40 + 21*201 + 1 + 4 = 4266 bytes.
     while (length + 1 + leaf.size() < PATH_MAX) {
-        ::mkdirat(fd, segment.c_str(), 0755);
-        const int next = ::openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        if (next < 0) throw std::runtime_error("cannot make a deep folder chain");
-        fd = next;
+        // A segment that is already there is reused, so `rel` may hold a chain from an earlier call.
+        if (::mkdirat(folder.get(), segment.c_str(), 0755) != 0 && errno != EEXIST)
+            fail("cannot make a deep folder chain below", first);
+        Descriptor next(
+            ::openat(folder.get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next) fail("cannot make a deep folder chain below", first);
+        folder = std::move(next);
         length += 1 + segment.size();
     }
-    const int out = ::openat(fd, std::string(leaf).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 ||
-        ::write(out, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("cannot write at the end of a deep folder chain");
-    ::close(out);
-    ::close(fd);
+    const std::string name(leaf);
+    Descriptor out(
+        ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out || !writeAll(out.get(), content) || !out.close())
+        fail("cannot write at the end of a deep folder chain below", first);
     // The first folder is returned because path calls can still name it.
     return first;
 }
@@ -120,45 +168,39 @@
 
 std::string TempTree::file(std::string_view rel, std::string_view content) {
     std::string p = path(rel);
-    fs::create_directories(fs::path(p).parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + p);
+    Descriptor out = createFile(p);
+    if (!writeAll(out.get(), content) || !out.close()) fail("cannot write", p);
     return p;
 }
 
 std::string TempTree::script(std::string_view rel, std::string_view body) {
     std::string p = file(rel, "#!/bin/sh\n" + std::string(body) + "\n");
-    ::chmod(p.c_str(), 0755);
+    if (::chmod(p.c_str(), 0755) != 0) fail("cannot make executable", p);
     return p;
 }
 
 std::string TempTree::fileOfSize(std::string_view rel, std::uint64_t size, char seed) {
     std::string p = path(rel);
-    fs::create_directories(fs::path(p).parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    Descriptor out = createFile(p);
     // Writes in 64 KiB blocks: a size of 100000 writes 65536 then 34464 bytes, and a size of 0
     // leaves an empty file.
-    std::string block(64 * 1024, seed);
+    const std::string block(64 * 1024, seed);
     for (std::uint64_t left = size; left > 0;) {
-        auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-        out.write(block.data(), n);
-        left -= static_cast<std::uint64_t>(n);
-    }
-    if (!out) throw std::runtime_error("cannot write " + p);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (!writeAll(out.get(), std::string_view(block).substr(0, n))) fail("cannot write", p);
+        left -= n;
+    }
+    if (!out.close()) fail("cannot write", p);
     return p;
 }
 
 std::string TempTree::sparseFile(std::string_view rel, std::uint64_t size) {
     std::string p = path(rel);
     fs::create_directories(fs::path(p).parent_path());
-    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    Descriptor out(::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
     // ftruncate grows the empty file to `size` without writing data, so no blocks are allocated.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot make sparse " + p);
-    }
-    ::close(fd);
+    if (!out || ::ftruncate(out.get(), static_cast<off_t>(size)) != 0 || !out.close())
+        fail("cannot make sparse", p);
     return p;
 }
 
